The permission cache tests use override permissions to widen what a role gives: in the check of which roles fit a user, the override adds 602. An override can also take a right away, by masking a bit and leaving it unset, and no test expects that. A fault that ignores such overrides would leave users with rights they were refused, and the suite would still pass. Please cover withheld rights for the signed-in user, for permissions on an object, and for the rules that decide which roles fit, can be granted and are assignable.

The helper UserXml takes an overridePerms list that defaults to empty, and the comment above it says only that override permissions are laid over those of the role. That sentence leaves out the important half of the model. An override carries a value and a mask for access, and a value and a mask for grant. The program's own description of the merged value is the role's value, with the override's bits where it masks.

It follows that an override can do two different things. A masked bit that is set adds a right, and a masked bit that is not set takes one away. The check on the widened user in the role-fitting test covers the first: its message says that the override adds 602. The present checks on object 55 build their permissions with PermissionsXml(55, 1, 22, 42), which passes no override at all.

The gap matters because adding rights cannot tell a correct merge from a careless one. Take the widened user. Role 2 gives access bit 0 of sub-module 5, so its value is 1, and the override has value 2 with mask 2. A correct merge gives (1 & ~2) | (2 & 2), which is 3. A plain OR of the two values also gives 3. Role 22 asks for 601 and 602, which is 3 as well, so it fits in both cases and the check passes either way.

Now take a user with role 1, whose access value in sub-module 5 is 0xFF, and an override with value 0 and mask 2. The correct merge gives 0xFD, and role 22 still asks for 3, so bit 1 is missing and the role must not fit. A plain OR gives 0xFF, and the role would fit. A check that expects false here separates the two, and it is the kind of check I want in each area that reads merged rights.

I start the withheld cases from role 1 on purpose. If I start from role 2, a refusal can come from the role having too little, and the check then says nothing about the override. With role 1 every right of sub-module 5 that the test roles ask for is present, so a refusal can come only from the mask.

For role fitting I add the new users directly after the widened one, because the existing fits lambda and roles serve them unchanged. One user loses access to 602, and one loses the grant of 601. The second still fits role 21, which asks only for access to 601, but not role 23, which also asks to grant it. Role 26 asks for access to 601 and the grant of 602, so it fits both users, and that shows that the access mask and the grant mask do not leak into each other.

The opposite mistake deserves a case too: a value bit without its mask bit. A user with role 2 and an override whose value is 2 and whose mask is 0 has a merged access value of 1, so role 22 must still be refused. The widened user differs from this one only in the mask, so the pair pins down that the mask decides. I also give one user an override in sub-module 4 only, and role 22 must still fit him, since its rights lie in sub-module 5.

For the signed-in user I write a separate test rather than extend the one before it, because the user is held in the cache and each variant needs a fresh load. The first load takes access to 501 and the grant of 502 away from role 1. HasPermission must then refuse exactly those two, while 503, which no mask touches, keeps both. The guarded class needs 501 and 502, so HasClassPermissions must turn false. The second load gives role 2 the missing 501 through an override, and the same class must then be allowed.

For permissions on an object, one override can carry both directions. Role 22 gives 601 and 602, and the present checks confirm that 602 is allowed and 603 refused. With access value bit 2 and mask bits 1 and 2, the answers for 602 and 603 swap and 601 stays with the role. The same entry grants 603, so the grant side is read as well, and the grant of 601 stays refused because neither the role nor the override gives it.

Granting reads the granter's grant bits, so the withheld cases there mask the grant value. Without the grant of 601, role 21 is refused, and so is role 26, since it contains access to 601. Without the grant of 602, roles 21 and 23 are still grantable, but 22 and 26 are not. Taking away access to both rights must change nothing, because access is not what this rule asks of a granter. A bidder role stays grantable by any sponsor, whatever the mask says.

The search for an assignable role combines two conditions: the user may be given the role, and the current user may grant it. With overrides I can move each condition separately. For an unrestricted user with role 1 the answer is the default, role 22. Without access to 602 it moves to 23, and without the grant of 601 as well it moves to 24. If it is the current user who cannot grant 602, the answer for the unrestricted user is 23. If he cannot grant 601, there is no role left, because every sponsor role of module 1 contains that right.

That last part needs a different current user for each case, so the test clears the cache and loads it again every time. I return the role's id as text from a small lambda and not the role pointer, because the role belongs to the cache and the next Clear frees it. The user object is also made anew for each case, so nothing it may keep about a role can outlive that role.

I consider a helper that builds a withholding TPerm, but I decide against it. The literals already in use have the same shape, and the masks are only the fourth and fifth values. What is missing is an explanation of them, so I extend the comment above UserXml to say what a masked bit, an unset masked bit and an unmasked bit mean. That serves every test that passes an override.

All of the new checks describe behaviour the cache should already have, so the cache itself needs no change. The one thing I infer is that the direct tests of rights, HasPermission and HasObjectPermission, follow the same mask rule as the role rules. That is very probably so, since a permission set can be asked whether a permission is masked. The new tests also keep the expectation that a loaded cache sends no further request, because overrides arrive with the user and are no reason to ask the service again.

@@ -69,7 +69,9 @@
 
 // The permissions are those of module 0 on object 7, the root subdomain id of the signed-in world.
 // They carry no namespace declaration of their own because the qn:user root already has it.
-// Override permissions are laid over those of the role.
+// Override permissions are laid over those of the role. The fourth and fifth values of an
+// override's TPerm are its access and grant masks, and only a masked bit replaces the role's: a
+// masked bit that is not set withholds the right, and a set bit without its mask changes nothing.
 std::string UserXml(int userId, int userType, int roleId, const std::vector<TPerm>& overridePerms = {},
                     bool received = true) {
   return "<qn:user xmlns:qn=\"quarnel-node-2.2\" userid=\"" + IntToStr(userId) + "\" permissionusertypeid=\"" +
@@ -257,6 +259,27 @@
   EXPECT_EQ(World.Service->RequestCount(), 0u);
 }
 
+TEST_F(PermissionsCacheTest, OverridesOfTheCurrentUserAddAndWithholdRights) {
+  // Role 1 has access to 501 and the grant of 502; the override withholds exactly these two.
+  Load(Home(), HomeRoles(), UserXml(42, 0, 1, {{4, 0, 0, Bits({0}), Bits({1})}}));
+  EXPECT_FALSE(GQVPermissionsCache->HasPermission(501, pmAccess));
+  EXPECT_TRUE(GQVPermissionsCache->HasPermission(502, pmAccess));
+  EXPECT_FALSE(GQVPermissionsCache->HasPermission(502, pmGrant));
+  EXPECT_TRUE(GQVPermissionsCache->HasPermission(503, pmAccess)) << "not masked";
+  EXPECT_TRUE(GQVPermissionsCache->HasPermission(503, pmGrant)) << "not masked";
+  EXPECT_TRUE(GQVPermissionsCache->HasAllPermissions({502}));
+  EXPECT_FALSE(GQVPermissionsCache->HasAllPermissions({502, 501}));
+  EXPECT_FALSE(GQVPermissionsCache->HasClassPermissions(TTestGuardedObject::ClassInfo));
+
+  // Role 2 has 502 without 501, and here the override supplies the missing one.
+  GQVPermissionsCache->Clear();
+  Load(Home(), HomeRoles(), UserXml(42, 0, 2, {{4, Bits({0}), 0, Bits({0}), 0}}));
+  EXPECT_TRUE(GQVPermissionsCache->HasPermission(501, pmAccess));
+  EXPECT_FALSE(GQVPermissionsCache->HasPermission(501, pmGrant));
+  EXPECT_TRUE(GQVPermissionsCache->HasClassPermissions(TTestGuardedObject::ClassInfo));
+  EXPECT_EQ(World.Service->RequestCount(), 0u);
+}
+
 TEST_F(PermissionsCacheTest, ObjectPermissionsUseTheRolesOfTheirModule) {
   Load(Home(), HomeRoles(), UserXml(42, 0, 1));
   // Object 55 gives the user role 22, whose bits 0 and 1 are 601 and 602. His subdomain role 1 has
@@ -264,6 +287,16 @@
   auto permissions = TQVDataObjectFactory::CreateObjectFromXML<TQVPermissions>(PermissionsXml(55, 1, 22, 42), true);
   EXPECT_TRUE(GQVPermissionsCache->HasObjectPermission(permissions.get(), 602, pmAccess));
   EXPECT_FALSE(GQVPermissionsCache->HasObjectPermission(permissions.get(), 603, pmAccess));
+  // The same role with an override on the object: 602 is withheld, 603 is added together with its
+  // grant, and 601 is left to the role.
+  const std::vector<TPerm> overrides = {{5, Bits({2}), Bits({2}), Bits({1, 2}), Bits({2})}};
+  auto overridden =
+      TQVDataObjectFactory::CreateObjectFromXML<TQVPermissions>(PermissionsXml(55, 1, 22, 42, overrides), true);
+  EXPECT_TRUE(GQVPermissionsCache->HasObjectPermission(overridden.get(), 601, pmAccess));
+  EXPECT_FALSE(GQVPermissionsCache->HasObjectPermission(overridden.get(), 602, pmAccess));
+  EXPECT_TRUE(GQVPermissionsCache->HasObjectPermission(overridden.get(), 603, pmAccess));
+  EXPECT_TRUE(GQVPermissionsCache->HasObjectPermission(overridden.get(), 603, pmGrant));
+  EXPECT_FALSE(GQVPermissionsCache->HasObjectPermission(overridden.get(), 601, pmGrant));
   // Module 9 does not exist, and this raises an error where a missing right would only give false.
   auto strange = TQVDataObjectFactory::CreateObjectFromXML<TQVPermissions>(PermissionsXml(55, 9, 22, 42), true);
   EXPECT_THROW(GQVPermissionsCache->HasObjectPermission(strange.get(), 601, pmAccess), EQVPermissionError);
@@ -285,6 +318,21 @@
   EXPECT_FALSE(fits(*limited, "22")) << "asks for 602";
   EXPECT_FALSE(fits(*limited, "23")) << "asks to grant 601";
   EXPECT_TRUE(fits(*widened, "22")) << "the override adds 602";
+  // Role 1 has 0xFF for access and grant in sub-module 5, so only the override can make a role
+  // fail for the next two users. Role 26 asks for access 601 and grant 602, which both still have.
+  auto withoutAccess = User(UserXml(53, 0, 1, {{5, 0, 0, Bits({1}), 0}}));
+  EXPECT_TRUE(fits(*withoutAccess, "21"));
+  EXPECT_FALSE(fits(*withoutAccess, "22")) << "the override withholds 602";
+  EXPECT_TRUE(fits(*withoutAccess, "26"));
+  auto withoutGrant = User(UserXml(54, 0, 1, {{5, 0, 0, 0, Bits({0})}}));
+  EXPECT_TRUE(fits(*withoutGrant, "21"));
+  EXPECT_FALSE(fits(*withoutGrant, "23")) << "the override withholds the grant of 601";
+  EXPECT_TRUE(fits(*withoutGrant, "26"));
+  // The widened user's override without its mask bit.
+  auto unmasked = User(UserXml(55, 0, 2, {{5, Bits({1}), 0, 0, 0}}));
+  EXPECT_FALSE(fits(*unmasked, "22")) << "a bit that is not masked adds nothing";
+  auto elsewhere = User(UserXml(56, 0, 1, {{4, 0, 0, Bits({0, 1}), 0}}));
+  EXPECT_TRUE(fits(*elsewhere, "22")) << "the override is for another sub-module";
   EXPECT_FALSE(fits(*limited, "25")) << "a bidder role";
   EXPECT_TRUE(fits(*bidder, "25"));
   EXPECT_TRUE(fits(*limited, "1")) << "subdomain roles fit any user of the type";
@@ -346,6 +394,29 @@
   EXPECT_TRUE(home.CurrentUserCanGrantRole(*home.FindRole("26")));
 }
 
+TEST_F(PermissionsCacheTest, AnOverrideWithholdsTheGrantOfARight) {
+  TQVConnectionPermissionsCache& home = Home();
+  Load(home, HomeRoles(), UserXml(42, 0, 1));
+  // Every granter here has role 1, which may grant all of sub-module 5 without an override.
+  const auto canGrant = [&](const std::vector<TPerm>& overridePerms, const char* roleId) {
+    auto granter = User(UserXml(65, 0, 1, overridePerms));
+    return home.CanGrantRole(granter->GetPermissions(), *home.FindRole(roleId));
+  };
+  const std::vector<TPerm> without601 = {{5, 0, 0, 0, Bits({0})}};
+  const std::vector<TPerm> without602 = {{5, 0, 0, 0, Bits({1})}};
+  const std::vector<TPerm> withoutAccess = {{5, 0, 0, Bits({0, 1}), 0}};
+
+  EXPECT_FALSE(canGrant(without601, "21"));
+  EXPECT_FALSE(canGrant(without601, "26")) << "the role contains access 601";
+  EXPECT_TRUE(canGrant(without601, "25")) << "any sponsor grants a bidder role";
+  EXPECT_TRUE(canGrant(without602, "21"));
+  EXPECT_TRUE(canGrant(without602, "23"));
+  EXPECT_FALSE(canGrant(without602, "22")) << "the role contains access 602";
+  EXPECT_FALSE(canGrant(without602, "26")) << "the role contains grant 602";
+  EXPECT_TRUE(canGrant(withoutAccess, "22")) << "the granter's own access does not count";
+  EXPECT_EQ(World.Service->RequestCount(), 0u);
+}
+
 TEST_F(PermissionsCacheTest, InAListedSubdomainTheSignedInUsersRoleComesFromHome) {
   // Home is loaded while the current subdomain is still acme; beta gets its own user and roles
   // afterwards, since caches share nothing.
@@ -399,6 +470,31 @@
   EXPECT_EQ(World.Service->RequestCount(), 0u);
 }
 
+TEST_F(PermissionsCacheTest, WithheldRightsOfEitherUserMoveTheAssignableRole) {
+  // Gives the id and not the role, because the role goes with its cache at the next Clear.
+  const auto assignable = [&](const std::string& currentUserXml, const std::string& userXml) -> std::string {
+    GQVPermissionsCache->Clear();
+    TQVConnectionPermissionsCache& home = Home();
+    Load(home, HomeRoles(), currentUserXml);
+    auto user = User(userXml);
+    TQVPermissionRole* role = home.FindAssignableRole(*user, 1);
+    EXPECT_EQ(World.Service->RequestCount(), 0u);
+    if (role == nullptr) return "none";
+    return std::string(role->GetPermissionRoleID().GetText());
+  };
+  const std::string current = UserXml(42, 0, 1);
+  const std::string user = UserXml(60, 0, 1);
+  EXPECT_EQ(assignable(current, user), "22") << "the default itself";
+
+  // What the user lacks: access 602 rules out 22, and the grant of 601 rules out 23 as well.
+  EXPECT_EQ(assignable(current, UserXml(60, 0, 1, {{5, 0, 0, Bits({1}), 0}})), "23");
+  EXPECT_EQ(assignable(current, UserXml(60, 0, 1, {{5, 0, 0, Bits({1}), Bits({0})}})), "24");
+
+  // What the current user may not grant: 602 rules out 22, and every sponsor role contains 601.
+  EXPECT_EQ(assignable(UserXml(42, 0, 1, {{5, 0, 0, 0, Bits({1})}}), user), "23");
+  EXPECT_EQ(assignable(UserXml(42, 0, 1, {{5, 0, 0, 0, Bits({0})}}), user), "none");
+}
+
 TEST_F(PermissionsCacheTest, ModulesOutsideTheFiveAreRefused) {
   // Valid modules run from 0 to 4, so these are the first values outside at either end.
   EXPECT_THROW(Home().GetRoles(5), EListError);
